The input device tests do not check what releasing one of a button's two keys does while the other stays down. Cover that case in both the current and the latched state, so that a release clearing the wrong key's word is caught.

A virtual button has two state words: state_a for its first bindings and state_b for its second. The fixture's CurrentA reads state_a from the current table, but there is no matching reader for state_b. The current table is where a release shows at once, so the second key's release cannot be checked with the helpers as they stand. The check that closes the test before ButtonsAbove31OnlyInDebugMode looks at LatchedA(1) being kDeviceKeyboard, which is the result of a press and not of a release.

I add CurrentB next to CurrentA in the same form: it takes the devices' recursive lock and reads through the pointer while holding it. Calling Current(1)->state_b directly in the test would also work, but each read would need its own lock scope, and the checks would be harder to follow. The release sequence gets its own test, so a failure there points at releasing and not at pressing.

The sequence binds 'A' and 'B' to slot 1, presses both and releases 'A'. With the present helpers, CurrentA(1) can show the 0 for 'A', but nothing reads the word for 'B'. With the new reader, the test expects CurrentA(1) to be 0 and CurrentB(1) to be kDeviceKeyboard, which is 1. A release that cleared both words would fail the second check, and one that cleared the wrong word would fail both.

The latched table needs checking on both sides of LatchCurrent. Before the copy, both latched words should still hold kDeviceKeyboard, because a release does not touch a press that has not been read yet. After it, LatchedA(1) should be 0 while LatchedB(1) keeps its bit. Finally, releasing 'B' should bring CurrentB(1) to 0, which shows that the second word does follow its own key. Only the tests change; the input devices keep their behaviour.

@@ -94,6 +94,10 @@
     std::lock_guard<std::recursive_mutex> hold(devices_->lock());
     return devices_->Current(button)->state_a;
   }
+  int32_t CurrentB(int button) {
+    std::lock_guard<std::recursive_mutex> hold(devices_->lock());
+    return devices_->Current(button)->state_b;
+  }
 
   // Declared first and so destroyed last, after the devices and settings.
   FakeWindowServer server_;
@@ -145,6 +149,24 @@
   EXPECT_EQ(LatchedB(1), kDeviceKeyboard);
   Send(WM_KEYDOWN, 'A', 0);
   EXPECT_EQ(LatchedA(1), kDeviceKeyboard);
+}
+
+// A key up clears only the word of its own key; the other key is still down and its word stays set.
+TEST_F(InputDevicesTest, ReleasingOneOfTwoKeysLeavesTheOtherHeld) {
+  devices_->SetButton(1, Binding('A', 'B'));
+  Send(WM_KEYDOWN, 'A', 0);
+  Send(WM_KEYDOWN, 'B', 0);
+  Send(WM_KEYUP, 'A', 0);
+  EXPECT_EQ(CurrentA(1), 0);
+  EXPECT_EQ(CurrentB(1), kDeviceKeyboard);
+  // Both presses stay latched until the copy, which then drops only the released key's.
+  EXPECT_EQ(LatchedA(1), kDeviceKeyboard);
+  EXPECT_EQ(LatchedB(1), kDeviceKeyboard);
+  devices_->LatchCurrent();
+  EXPECT_EQ(LatchedA(1), 0);
+  EXPECT_EQ(LatchedB(1), kDeviceKeyboard);
+  Send(WM_KEYUP, 'B', 0);
+  EXPECT_EQ(CurrentB(1), 0);
 }
 
 TEST_F(InputDevicesTest, ButtonsAbove31OnlyInDebugMode) {
